The rename test named for chains and swaps only ever runs a chain. No batch in it has two files trading names, and undo after a full set of moves is checked on that one folder. When a move fails, the test reports false without saying which move or why.

Run swaps, chains, unchanged files and clash-free batches through plan, moves and undo, checking each folder both ways, and make a failed move explain itself. Also check that the plan refuses an empty name, a single dot, a NUL and a name its extension makes too long, and that undo counts each spoilt file separately.

The test ChainsAndSwapsGoThroughTemporaryNames promises more than it runs. Its batch is "1", "2", "3" renumbered from 2, so each file takes the next one's old name and the last takes the free name "4". That is a chain with a loose end. In a swap no target is free, and nothing in that test exercises it.

The difference matters because a chain can be carried out without temporary names by starting from its free end: 3 → 4, then 2 → 3, then 1 → 2. A swap has no such order. The header of the rename module says that when a new name is another batch file's old name, every file first gets a temporary name. A swap is the smallest batch where that is unavoidable, so it should be in the suite under its own name.

A swap can be built with the existing rules. WholeName numbering replaces the name and keeps the extension, and the numbers follow batch order. So the batch "2.jpg", "1.jpg" counted from 1 gives "1.jpg" and "2.jpg", and the two files trade names. If the folder starts as 1.jpg holding 1 and 2.jpg holding 2, it must end as 1.jpg holding 2 and 2.jpg holding 1, after four moves. Undo must then restore the first state.

The present test body is also awkward to extend. It builds the listing by hand, clears it and rebuilds it before the undo, then reuses it for a separate prefix check. Copying that body for each new shape would repeat the listing and undo steps every time. The file already uses tables with TEST_P for new names and plans, so I follow the same form: a case holds the rules, the batch, the folder before and after, and the number of moves.

The chain moves into that table with its folder, its expected result and its six moves unchanged, including the occupied ".~改名0.tmp" that holds 9. The one-file prefix check becomes a case too, with the same bystanders and a single move. It gains something there: until now only the size of its move list was checked, and now the moves are applied, the folder is compared and the undo is run.

For each case the test asserts that the plan has no problems, applies the moves, compares the folder, reverses the plan against the new listing and compares again with the starting folder. I also expect the undo to have as many changes and moves as the way out. That follows from the module's description: if a → b and b → c overlap, then b → a and c → b overlap as well, so a batch needs temporary names either in both directions or in neither.

The remaining cases each cover a different reason for a move count. A prefix can create a chain without any numbering: "1" becomes "p1" while "p1" becomes "pp1", which takes four moves. Padding "1.txt" and "2.txt" to three digits clashes with nothing, so it takes two. When the rules turn c.log into d.txt and leave a.txt and b.txt as they are, one move is right, because unchanged rows are left alone. A batch already numbered 1 and 2 takes none.

Temporary names deserve a harder case than one occupied name. With only ".~改名0.tmp" taken, a search that steps past a single collision and then stops checking could still pass. I therefore run a second swap in a folder where the names numbered 0, 1 and 2 are all taken. The Apply helper refuses to overwrite, and the final folder must still hold 7, 8 and 9 under those names, so any reuse shows up.

Apply itself returns a bare bool, so a failing ASSERT_TRUE says only that the result was false. With one hand-written batch that is tolerable, but with a table it leaves the reader to replay the moves by hand. Returning a ::testing::AssertionResult keeps the ASSERT_TRUE form and carries a message. If the swap were planned directly, its first move would go from "2.jpg" to "1.jpg" while "1.jpg" still exists. Today that yields false; afterwards the message names move 0, both names, and that the new name is taken.

The strictness of Apply has to stay as it is. A move still fails when its source is missing or its target exists, the moves still run in order, and the value is still copied before the erase. The comment that says the whole call returns false needs new wording, because the helper now returns a failure with a reason.

The plan's refusals have gaps of the same kind. The header lists an empty name, ".", "..", a slash, a NUL and excessive length as Invalid, so the empty name, the single dot and the NUL each deserve a row. With the ReplaceC rules, "c.log" becomes exactly the replacement when no extension is given, which makes all three easy to produce. For the NUL I build the string by count, since a literal would end at it.

The length limit also needs a case where the extension matters. Eighty-four 字 at three bytes each make 252 bytes, which would fit alone, but ".txt" adds four and brings the name to 256. That is one byte past the 255 that is just allowed, so it is a tighter bound than the 258-byte name and shows that the extension counts. In the same plan test I also check that every row's from is the batch's file at that position, since a problem reported against the wrong file would be misleading.

For undo, the present test spoils both rows at once and expects two problems. An implementation that refused the whole batch whenever anything was wrong would pass that too. I add one listing where only 新a is gone and one where only "b" is taken again, each expecting one problem. A third listing has both renamed files and an unrelated "c", and there both files must be free to go back. I leave the number of changes in the two half-spoilt plans unasserted, because the count of problems is the point there.

What I expect rests on the header's descriptions and on the checks already in place, so none of this should need a change in the rename code. I have not pinned the exact spelling of the temporary names or the order of the moves, because neither is promised. The folder before and after, the number of moves and the refusal to overwrite are enough to catch a plan that would lose a file.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -14,20 +16,38 @@
 using qm::rename::Rules;
 
 namespace {
+// A folder: each name, and a number that stands for the file's content, so that a file is still
+// known once its name has changed.
+using Folder = std::map<std::u16string, int>;
+
+// Every name in the folder, the listing that MakePlan, Moves and Reverse ask for.
+std::vector<std::u16string> Names(const Folder& folder) {
+    std::vector<std::u16string> names;
+    for (const auto& entry : folder) names.push_back(entry.first);
+    return names;
+}
+
 // Carries the moves out on a map of names, as the file system would, never
-// overwriting: the plan's result or a failure.
-bool Apply(std::map<std::u16string, int>& folder, const std::vector<qm::rename::Move>& moves) {
+// overwriting: success, or a failure that tells which move could not be made.
+::testing::AssertionResult Apply(Folder& folder, const std::vector<qm::rename::Move>& moves) {
     // Moves run strictly in order, and a move fails if its source is missing or its target already
-    // exists, so a plan that renames onto a name before that name is vacated makes the whole call
-    // return false.
-    for (const auto& m : moves) {
-        if (!folder.count(m.from) || folder.count(m.to)) return false;
+    // exists, so a plan that renames onto a name before that name is vacated stops there with the
+    // reason.
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const qm::rename::Move& m = moves[i];
+        const bool missing = folder.count(m.from) == 0;
+        if (missing || folder.count(m.to)) {
+            return ::testing::AssertionFailure()
+                   << "move " << i << " from " << ::testing::PrintToString(m.from) << " to "
+                   << ::testing::PrintToString(m.to) << ": "
+                   << (missing ? "no file has the old name" : "the new name is taken");
+        }
         // The value is copied before the erase; erasing first and then reading folder[m.from]
         // would insert a fresh zero entry instead.
         folder[m.to] = folder[m.from];
         folder.erase(m.from);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct NewNameCase {
@@ -51,6 +71,22 @@
     r.start = 8;
     r.step = 2;
     r.digits = digits;
+    return r;
+}
+
+// Numbers instead of the names, from start in steps of 1: the order of the batch decides which
+// file gets which number.
+Rules Counting(std::int64_t start, int digits) {
+    Rules r;
+    r.number = NumberPlace::WholeName;
+    r.start = start;
+    r.digits = digits;
+    return r;
+}
+
+Rules Prefixed(const std::u16string& prefix) {
+    Rules r;
+    r.prefix = prefix;
     return r;
 }
 
@@ -223,6 +259,27 @@
      std::nullopt,
      std::nullopt,
      std::nullopt},
+    {"ANameLeftEmpty",
+     ReplaceC(std::u16string(), u""),
+     {u"c.log"},
+     {Problem::Invalid},
+     std::nullopt,
+     0,
+     1},
+    {"ANameHoldingANul",
+     ReplaceC(std::u16string(1, u'\0'), u""),
+     {u"c.log"},
+     {Problem::Invalid},
+     std::nullopt,
+     0,
+     1},
+    {"ANameThatIsOneDot",
+     ReplaceC(u".", u""),
+     {u"c.log"},
+     {Problem::Invalid},
+     std::nullopt,
+     0,
+     1},
     {"ANameThatIsTwoDots",
      ReplaceC(u"..", u""),
      {u"c.log"},
@@ -237,6 +294,13 @@
      std::nullopt,
      std::nullopt,
      std::nullopt},
+    {"ANameOf256BytesWithItsExtension",  // 84 × 3 bytes would fit, ".txt" adds 4
+     ReplaceC(std::u16string(84, u'字'), u"txt"),
+     {u"c.log"},
+     {Problem::Invalid},
+     std::nullopt,
+     0,
+     1},
     {"ANameOf255BytesIsJustAllowed",
      ReplaceC(std::u16string(85, u'字'), u""),
      {u"c.log"},
@@ -257,6 +321,7 @@
     // message shows the length of its new name.
     ASSERT_EQ(plan.rows.size(), c.problems.size());
     for (std::size_t k = 0; k < c.problems.size(); ++k) {
+        EXPECT_EQ(plan.rows[k].from, c.batch[k]) << "row " << k;
         EXPECT_EQ(plan.rows[k].problem, c.problems[k])
             << "row " << k << ": " << plan.rows[k].to.size();
     }
@@ -276,43 +341,104 @@
 
 }  // namespace
 
-TEST(Rename, ChainsAndSwapsGoThroughTemporaryNames) {
-    // 1 → 2, 2 → 3, 3 → 4: each new name is another file's old one.
-    std::map<std::u16string, int> folder = {{u"1", 1}, {u"2", 2}, {u"3", 3}, {u".~改名0.tmp", 9}};
-    // The listing given to MakePlan and Moves includes ".~改名0.tmp", so any temporary name the
-    // moves use must avoid it: Apply refuses to overwrite, and the expected folder still holds its
-    // value 9.
-    std::vector<std::u16string> everything;
-    for (const auto& [n, v] : folder) everything.push_back(n);
-    Rules r;
-    r.number = NumberPlace::WholeName;
-    r.start = 2;
-    const auto plan = qm::rename::MakePlan({u"1", u"2", u"3"}, r, everything);
+namespace {
+
+// A batch carried out on a whole folder and undone again: the folder before
+// and after, and how many moves each way takes.
+struct FolderCase {
+    const char* name;
+    friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+    Rules rules;
+    std::vector<std::u16string> batch;
+    Folder before, after;
+    // One for each renamed file, or two when a new name is another batch file's old one and the
+    // files go through temporary names.
+    std::size_t moves;
+};
+
+const FolderCase kFolders[] = {
+    // 1 → 2, 2 → 3, 3 → 4. The listing includes ".~改名0.tmp", so any temporary name the moves use
+    // must avoid it, and the folder still holds its value 9 afterwards.
+    {"AChain",
+     Counting(2, 1),
+     {u"1", u"2", u"3"},
+     {{u"1", 1}, {u"2", 2}, {u"3", 3}, {u".~改名0.tmp", 9}},
+     {{u"2", 1}, {u"3", 2}, {u"4", 3}, {u".~改名0.tmp", 9}},
+     6},
+    // The second file comes first in the batch, so the two trade names: unlike in a chain, no
+    // order of direct moves could do it.
+    {"ASwap",
+     Counting(1, 1),
+     {u"2.jpg", u"1.jpg"},
+     {{u"1.jpg", 1}, {u"2.jpg", 2}},
+     {{u"1.jpg", 2}, {u"2.jpg", 1}},
+     4},
+    {"ASwapAmongTakenTemporaryNames",
+     Counting(1, 1),
+     {u"2", u"1"},
+     {{u"1", 1}, {u"2", 2}, {u".~改名0.tmp", 7}, {u".~改名1.tmp", 8}, {u".~改名2.tmp", 9}},
+     {{u"1", 2}, {u"2", 1}, {u".~改名0.tmp", 7}, {u".~改名1.tmp", 8}, {u".~改名2.tmp", 9}},
+     4},
+    {"AChainMadeByAPrefix",  // 1 → p1, p1 → pp1
+     Prefixed(u"p"),
+     {u"1", u"p1"},
+     {{u"1", 1}, {u"p1", 2}},
+     {{u"p1", 1}, {u"pp1", 2}},
+     4},
+    // "1" → "p1" clashes with nothing, so a single direct move is enough.
+    {"OneNameThatClashesWithNothing",
+     Prefixed(u"p"),
+     {u"1"},
+     {{u"1", 1}, {u"2", 2}, {u"3", 3}, {u".~改名0.tmp", 9}},
+     {{u"p1", 1}, {u"2", 2}, {u"3", 3}, {u".~改名0.tmp", 9}},
+     1},
+    {"PaddedNumbersThatClashWithNothing",
+     Counting(1, 3),
+     {u"1.txt", u"2.txt"},
+     {{u"1.txt", 1}, {u"2.txt", 2}},
+     {{u"001.txt", 1}, {u"002.txt", 2}},
+     2},
+    {"FilesThatKeepTheirNamesAreNotMoved",  // only c.log → d.txt
+     ReplaceC(u"d", u"txt"),
+     {u"a.txt", u"b.txt", u"c.log"},
+     {{u"a.txt", 1}, {u"b.txt", 2}, {u"c.log", 3}},
+     {{u"a.txt", 1}, {u"b.txt", 2}, {u"d.txt", 3}},
+     1},
+    {"NothingToRename",
+     Counting(1, 1),
+     {u"1", u"2"},
+     {{u"1", 1}, {u"2", 2}},
+     {{u"1", 1}, {u"2", 2}},
+     0},
+};
+
+class RenameFolder : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(RenameFolder, IsRenamedAsPlannedAndPutBack) {
+    const FolderCase& c = GetParam();
+    Folder folder = c.before;
+    const auto plan = qm::rename::MakePlan(c.batch, c.rules, Names(folder));
     ASSERT_EQ(plan.problems, 0u);
-    const auto moves = qm::rename::Moves(plan, everything);
-    // Six moves for three files: every new name belongs to another file in the batch, so each file
-    // goes through a temporary name first.
-    EXPECT_EQ(moves.size(), 6u);
+    const auto moves = qm::rename::Moves(plan, Names(folder));
+    EXPECT_EQ(moves.size(), c.moves);
     ASSERT_TRUE(Apply(folder, moves));
-    EXPECT_EQ(folder, (std::map<std::u16string, int>{
-                          {u"2", 1}, {u"3", 2}, {u"4", 3}, {u".~改名0.tmp", 9}}));
-    // Undo puts every file back.
-    everything.clear();
-    // The listing is rebuilt from the renamed folder so that Reverse checks against the names as
-    // they now are.
-    for (const auto& [n, v] : folder) everything.push_back(n);
-    const auto back = qm::rename::Reverse(plan, everything);
+    EXPECT_EQ(folder, c.after);
+    // Undo puts every file back. The listing is taken from the renamed folder so that Reverse
+    // checks against the names as they now are.
+    const auto back = qm::rename::Reverse(plan, Names(folder));
     ASSERT_EQ(back.problems, 0u);
-    ASSERT_TRUE(Apply(folder, qm::rename::Moves(back, everything)));
-    EXPECT_EQ(folder, (std::map<std::u16string, int>{
-                          {u"1", 1}, {u"2", 2}, {u"3", 3}, {u".~改名0.tmp", 9}}));
-    // No chain: one move each.
-    Rules prefix;
-    // "1" → "p1" clashes with nothing, so the plan needs only a single direct move.
-    prefix.prefix = u"p";
-    EXPECT_EQ(
-        qm::rename::Moves(qm::rename::MakePlan({u"1"}, prefix, everything), everything).size(), 1u);
-}
+    EXPECT_EQ(back.changes, plan.changes);
+    // New names that overlap old ones do so in both directions, so the way back is as long.
+    const auto backMoves = qm::rename::Moves(back, Names(folder));
+    EXPECT_EQ(backMoves.size(), c.moves);
+    ASSERT_TRUE(Apply(folder, backMoves));
+    EXPECT_EQ(folder, c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rename, RenameFolder, ::testing::ValuesIn(kFolders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
 
 TEST(Rename, UndoRefusesWhenTheFolderChanged) {
     Rules r;
@@ -324,4 +450,11 @@
     // nothing is left to change.
     EXPECT_EQ(back.problems, 2u);
     EXPECT_EQ(back.changes, 0u);
-}
+    // Each reason alone spoils only its own row: 新a gone, then "b" taken again.
+    EXPECT_EQ(qm::rename::Reverse(plan, {u"新b"}).problems, 1u);
+    EXPECT_EQ(qm::rename::Reverse(plan, {u"新a", u"新b", u"b"}).problems, 1u);
+    // A new file whose name no row wants back is in nobody's way.
+    const auto clear = qm::rename::Reverse(plan, {u"新a", u"新b", u"c"});
+    EXPECT_EQ(clear.problems, 0u);
+    EXPECT_EQ(clear.changes, 2u);
+}
